The KM60 monitor tests hand the fake port its stream in one go, or at least in whole frames, before the monitor reads it. A real serial port breaks a 4-byte frame wherever it likes, and no test covers a frame that arrives in parts across several reads. Please cover that case. A stream that arrives in small pieces should give the same blocks as when it arrives at once, both in step and out of step. A partly received frame should not be captured early, should not count as an event, and should not keep the watchdog from ending the program.

The weakness sits in how the test fixture feeds the monitor. `Monitor::stream` connects, calls `StartStream`, gives the port everything in a single `deliver` and then calls `pump` once. Whatever the stream contains, the adapter finds all of it waiting at its first look. `blocksOf` is built on `stream`, so the blocks it records also come from that one read.

That is not how a serial line behaves. Bytes come in whatever portions the driver hands over, so a read can easily stop after the second or third byte of a frame. The adapter's header says that an event is raised once at least `RThreshold` bytes are waiting and that it hands over the next `InputLen` of them. Whether a remainder stays in order until the rest comes is what matters on real hardware, and a single `pump` over the full stream barely touches it.

The simplest remedy is to let `stream` take an optional piece size. With the default of 0 the piece becomes the whole stream, so the loop runs once and does one `deliver` and one `pump`, exactly as now for any stream that has bytes in it. With a positive size it delivers that many bytes, pumps, and goes on to the next portion. `blocksOf` passes the same argument through, and calls that name no size keep their meaning.

I considered using the delay argument of `deliver` to schedule the portions on the fake clock. That would bring time into tests that have no interest in it, and each portion would still need its own `pump`, because these tests attach no device to announce new bytes. Pumping after each portion says directly what is being tested: the monitor looked, and only part of a frame was there.

Take the frame 00 80 40 0D with a piece size of 3. Today `stream` delivers all four bytes and pumps once, so the threshold is met immediately. With the piece size, the first `pump` sees 00 80 40 and the second adds 0D. The expected result is still one block of four bytes. If the code handed over three bytes at the first look, the recorded blocks would differ and the comparison would fail.

The out-of-step case deserves the same treatment, because there the handler probably changes how much it reads while it looks for the carriage return. Five rounds of three frames make 60 bytes, and starting at offset 1 leaves 59. In pieces of 7 that becomes eight full portions and a last one of 3 bytes. I compare the blocks with those of the same stream delivered at once, so the test does not have to restate how many reads it takes to lock on. A check that more than 8 blocks came out keeps the comparison from passing on two empty lists.

A data byte of 13 needs its own check with small pieces. In the frame 00 0D 40 0D, pieces of 1 or 2 bytes both end a portion on the data byte 13, which looks like the end of a frame to any code that judges by the last byte received. Here I compare with the known frames instead of a second run, since the stream is in step from the start and the answer can be written down: eight blocks, alternating between the two frames.

The capture test gains from a split frame too. At present it delivers `a + b` together and expects two captured frames. If the first three bytes of `a` arrive alone, `MeterCapture` should still be empty, and when the last byte arrives together with `b`, the size should be 2. The existing size check stays and now also shows that the split frame is kept exactly once, while the later file comparison still expects the same two values.

For the watchdog, the realistic situation is a meter that is switched off in the middle of a frame. I deliver 00 80 40 without its carriage return before the 40 ticks. `ReceiveCount` should not move, `waiting()` should report 3, and the watchdog should still fire, because the monitor's own rule counts ticks without an event. The existing checks after the loop then cover the ending with the partial frame still in the adapter. This gives them a harder starting point without loosening any of them.

These expectations rest on the adapter's documented behaviour and on the monitor reading frame by frame, so I expect the program to meet them as it stands. The one thing I infer is that the threshold is never set below the read length while the monitor is out of step. If it were, pieces would produce different blocks, and that would be a real fault in the monitor. When a comparison fails, the message gives the piece size, and for the shifted streams also the offset, so the failing combination can be run on its own.

@@ -39,13 +39,18 @@
                 p.deliver(version, 0.01);
         };
     }
-    // Connected and streaming, with the frames' bytes waiting.
-    void stream(const QByteArray &bytes)
+    // Connected and streaming, with the frames' bytes read as they come:
+    // `piece` bytes at a time, or all at once when it is 0.
+    void stream(const QByteArray &bytes, qsizetype piece = 0)
     {
         ASSERT_EQ(m.Form_Load(QStringLiteral("/dev/ttyFAKE0")), 1);
         m.StartStream();
-        port.deliver(bytes);
-        m.adapter().pump();
+        if (piece <= 0)
+            piece = bytes.size();
+        for (qsizetype at = 0; at < bytes.size(); at += piece) {
+            port.deliver(bytes.mid(at, piece));
+            m.adapter().pump();
+        }
     }
 };
 
@@ -112,8 +117,9 @@
     return -1;
 }
 
-// The blocks the receive events hand over for a stream.
-std::vector<QByteArray> blocksOf(const QByteArray &stream)
+// The blocks the receive events hand over for a stream that arrives `piece`
+// bytes at a time (all at once when 0).
+std::vector<QByteArray> blocksOf(const QByteArray &stream, qsizetype piece = 0)
 {
     Monitor t;
     std::vector<QByteArray> blocks;
@@ -121,7 +127,7 @@
         blocks.push_back(b);
         t.m.MSComm1_OnComm(e, b);
     };
-    t.stream(stream);
+    t.stream(stream, piece);
     return blocks;
 }
 
@@ -152,6 +158,28 @@
         EXPECT_EQ(blocks[i], withCr[i % 2]);
 }
 
+TEST(Km60Monitor, FramesInPiecesGiveTheBlocksOfTheWholeStream)
+{
+    const std::vector<QByteArray> list{bytes({0x00, 0x80, 0x40, 0x0D}), bytes({0x90, 0x00, 0x00, 0x0D}),
+                                       bytes({0x60, 0x00, 0x80, 0x0D})};
+    for (int offset = 0; offset <= 3; ++offset) {
+        const QByteArray stream = frames(list, 5).mid(offset);
+        const std::vector<QByteArray> whole = blocksOf(stream);
+        ASSERT_GT(whole.size(), 8u) << "offset " << offset;
+        for (int piece : {1, 2, 3, 5, 7})
+            EXPECT_EQ(blocksOf(stream, piece), whole) << "offset " << offset << ", pieces of " << piece;
+    }
+
+    // A piece that ends on a data byte of 13 does not end the frame.
+    const std::vector<QByteArray> withCr{bytes({0x00, 0x0D, 0x40, 0x0D}), bytes({0x00, 0x80, 0x0D, 0x0D})};
+    for (int piece : {1, 2, 3}) {
+        const std::vector<QByteArray> blocks = blocksOf(frames(withCr, 4), piece);
+        ASSERT_EQ(blocks.size(), 8u) << "pieces of " << piece;
+        for (size_t i = 0; i < blocks.size(); ++i)
+            EXPECT_EQ(blocks[i], withCr[i % 2]) << "block " << i << ", pieces of " << piece;
+    }
+}
+
 TEST(Km60Monitor, ReadoutsBarsAnglesAndSmoothing)
 {
     Monitor t;
@@ -195,6 +223,14 @@
     ASSERT_EQ(t.view.shown.size(), 1u);
     EXPECT_EQ(t.view.shown[0].AccelDataLabel[1], "0.25"); // the latest frame
 
+    // The meter goes in the middle of a frame: the part that came is no event
+    // and does not hold the watchdog off.
+    const int16_t before = t.m.ReceiveCount;
+    t.port.deliver(bytes({0x00, 0x80, 0x40}));
+    t.m.adapter().pump();
+    EXPECT_EQ(t.m.ReceiveCount, before);
+    EXPECT_EQ(t.m.adapter().waiting(), 3);
+
     const size_t written = t.port.writes.size();
     for (int i = 0; i < 40; ++i)
         t.m.UpdateDisplayTimer_Timer();
@@ -214,7 +250,11 @@
     EXPECT_TRUE(t.m.MeterCapture.empty());
     t.m.StartStopSaveButton_Click();
     EXPECT_EQ(t.view.buttons.last(), "Stop Stream");
-    t.port.deliver(a + b);
+    // A frame in two parts is kept once, when its last byte has come.
+    t.port.deliver(a.left(3));
+    t.m.adapter().pump();
+    EXPECT_TRUE(t.m.MeterCapture.empty());
+    t.port.deliver(a.mid(3) + b);
     t.m.adapter().pump();
     ASSERT_EQ(t.m.MeterCapture.size(), 2u);
 
